The SOAP message logger spells out the same steps for its head table and its line table, and it stores the head with an empty MessageString in two separate places. WriteMessage also mixes filling in a new head record with the head id and sequence number it keeps between calls, so that running state is hard to follow. Please remove this repetition and let WriteMessage read as the handling of that state. What is stored, the order of the writes, and the handling of closed tables and failures must stay exactly as they are today.

SaveSOAPMessage first decides whether logging is possible at all. Its condition has four parts: both table pointers must be set, and both tables must be active. The question is really one question asked of two tables, but the null tests come first and the Active tests second, so a reader has to pair them up again. After a failure the same shape returns, with one State and Cancel line for the head and an identical one for the line table.

WriteMessage has the more tiring repetition. For a request it inserts a head, fills six fields, posts and reads RecordId back. For any other message type it edits the current head, if there is one. Both branches finish the head record with the same two steps, which set MessageString to an empty string and call Post. Nothing says that these two endings belong together, so a change to one could easily miss the other.

The request branch also hides what matters between calls. It resets fLastSOAPSequenceNumber, then runs through the field writes, and only after them sets fLastSOAPHeadId and fLastSOAPRemoteAddress. The file's opening comment stresses that the head id and the numbering survive between calls, so those assignments should stand close together. I want the branch to show just the three members it changes, with the record work behind one name.

I therefore add four small functions to the unnamed namespace, where Field already lives. IsOpen answers whether a table exists and is active. CancelOpenRecord cancels a table that is not in dsBrowse. PostHead blanks MessageString and posts, and InsertHead creates the whole head and returns its RecordId. They have to be free functions, because a private member would need a declaration in the class header, and this work has no reason to touch the class. TzvTable is a complete type in this file, so taking it by reference is no problem.

One alternative is to loop over an array holding both tables, for the guard and for the cancelling. That removes the second call, but it adds a container and a loop for just two items, and the reader loses the table names. Another is a list of field names and values that a generic routine writes. MessageString gets a literal rather than a parameter, so such a list would have to deal with the lifetime of a temporary string. Plain calls to Field are easier to check and still raise an exception that names the table and the field.

The guard must keep its null safety. IsOpen takes the unique_ptr by const reference and tests it before calling Active, so a missing table answers false without being dereferenced. The order of the tests does change slightly: with a closed head and a missing line table, the present condition stops at the missing line, while the new one stops at the closed head. Active only compares the state and has no side effect, so both return without writing.

The order inside the failure handler matters more. Today the head is cancelled before the line table, and if cancelling the head raises, the inner catch takes over and the line table is not cancelled. Two consecutive calls to CancelOpenRecord keep exactly that. Suppose the head's Post raises and leaves the head in dsInsert while the line table is in dsBrowse. The present code cancels the head, skips the line table and calls WriteFailure, and the new code does the same. The remark that cancelling may raise stays beside the inner try, and the reason for cancelling moves to the helper.

Take a request whose stored head receives RecordId 41. At present fLastSOAPSequenceNumber becomes 0, the five descriptive fields and the empty MessageString are written, Post runs, and fLastSOAPHeadId becomes 41. With InsertHead the fields are written in the same order, PostHead supplies the last two steps, and the returned 41 is assigned to the same member. If Post or the reading of RecordId raises, no assignment happens, so fLastSOAPHeadId keeps its earlier value in both versions. A response that follows goes through Edit and PostHead, which performs the same calls as now.

The one new risk is the signature of InsertHead, because five parameters in a row are const std::string& and the compiler would not notice two of them being swapped. I keep them in the order WriteMessage uses, so the call can be compared with its parameter list. The opening comment also needs a small update, since it gives all the writing to WriteMessage and should now mention the two head helpers.

No caller should notice anything, because the public functions keep their signatures and results. A test should use different values for the web service, address, host, user agent and method, and check that each lands in its own head field, which would expose a swapped argument. It should also check that MessageString is empty after both a request and its response, and that LastSOAPHeadId equals the stored RecordId after the request. A closed table should leave both tables unwritten, and a failing Post should leave the head back in dsBrowse.

@@ -1,9 +1,9 @@
 /*
  * Stores SOAP messages in two tables: a head record per request and numbered line records holding
  * the text. SaveSOAPMessage is the outer guard, which skips closed tables and catches failures,
- * while WriteMessage does the writing. The head id and the last sequence number live on between
- * calls, so a request must be saved before its response for both to share one head and one
- * numbering.
+ * while WriteMessage does the writing and leaves the head record to InsertHead and PostHead. The
+ * head id and the last sequence number live on between calls, so a request must be saved before its
+ * response for both to share one head and one numbering.
  */
 #include "links/soap_message_logger.h"
 
@@ -27,6 +27,36 @@
   return *field;
 }
 
+// Whether the table exists and can be written to.
+bool IsOpen(const std::unique_ptr<TzvTable>& table) { return table && table->Active(); }
+
+// A record left in insert or edit state would still be open when the next message is saved, so it
+// is cancelled. Raises what cancelling raises.
+void CancelOpenRecord(TzvTable& table) {
+  if (table.State() != dsBrowse) table.Cancel();
+}
+
+// Stores the head record being inserted or edited. Its MessageString is always left empty: the
+// text of a message goes into the line records.
+void PostHead(TzvTable& head) {
+  Field(head, "MessageString").SetAsString("");
+  head.Post();
+}
+
+// Stores a new head and answers its RecordId, which is read only after Post, once the head is
+// stored; line records refer to it through HeadId.
+int32_t InsertHead(TzvTable& head, const std::string& webService, const std::string& remoteAddress,
+                   const std::string& remoteHost, const std::string& userAgent, const std::string& methodName) {
+  head.Insert();
+  Field(head, "RemoteAddress").SetAsString(remoteAddress);
+  Field(head, "RemoteHost").SetAsString(remoteHost);
+  Field(head, "UserAgent").SetAsString(userAgent);
+  Field(head, "Method").SetAsString(methodName);
+  Field(head, "WebServiceName").SetAsString(webService);
+  PostHead(head);
+  return Field(head, "RecordId").GetAsInteger();
+}
+
 void WriteFailure(TzvDefaultDatabase&, const std::string&) {}
 
 }  // namespace
@@ -44,18 +74,15 @@
                                          const std::string& remoteAddress, const std::string& remoteHost,
                                          const std::string& userAgent, const std::string& methodName,
                                          TComboBox_WSMessageLineType messageLineType) {
-  if (!fTableSOAPMessageHead || !fTableSOAPMessageLine || !fTableSOAPMessageHead->Active() ||
-      !fTableSOAPMessageLine->Active())
-    return;
+  if (!IsOpen(fTableSOAPMessageHead) || !IsOpen(fTableSOAPMessageLine)) return;
   try {
     WriteMessage(soapMessage, webService, remoteAddress, remoteHost, userAgent, methodName, messageLineType);
   } catch (const std::exception& e) {
     // The log must never stop the call it records.
     try {
-      // A record left in insert or edit state would still be open when the next message is saved,
-      // so it is cancelled. Cancelling may raise too, hence the inner try.
-      if (fTableSOAPMessageHead->State() != dsBrowse) fTableSOAPMessageHead->Cancel();
-      if (fTableSOAPMessageLine->State() != dsBrowse) fTableSOAPMessageLine->Cancel();
+      // Cancelling may raise too, hence the inner try.
+      CancelOpenRecord(*fTableSOAPMessageHead);
+      CancelOpenRecord(*fTableSOAPMessageLine);
       WriteFailure(fDatabase, Format("Mistókst að skrá SOAP skeyti%s%s", {std::string("\n"), std::string(e.what())}));
     } catch (const std::exception&) {
     }
@@ -71,22 +98,12 @@
   if (messageLineType == _cbWSRequest || messageLineType == _cbWSWSDLRequest) {
     // Numbering restarts, so the request's first line gets 1.
     fLastSOAPSequenceNumber = 0;
-    head.Insert();
-    Field(head, "RemoteAddress").SetAsString(remoteAddress);
-    Field(head, "RemoteHost").SetAsString(remoteHost);
-    Field(head, "UserAgent").SetAsString(userAgent);
-    Field(head, "Method").SetAsString(methodName);
-    Field(head, "WebServiceName").SetAsString(webService);
-    Field(head, "MessageString").SetAsString("");
-    head.Post();
-    // Read only after Post, once the head is stored; the lines below refer to it through HeadId.
-    fLastSOAPHeadId = Field(head, "RecordId").GetAsInteger();
+    fLastSOAPHeadId = InsertHead(head, webService, remoteAddress, remoteHost, userAgent, methodName);
     fLastSOAPRemoteAddress = remoteAddress;
   } else if (!head.Eof() || !head.Bof()) {
     // The head just written for the request is the table's current record.
     head.Edit();
-    Field(head, "MessageString").SetAsString("");
-    head.Post();
+    PostHead(head);
   }
   if (!fZipMemoList) fZipMemoList = std::make_unique<TZipMemoList>();
   fZipMemoList->Add(soapMessage);
